Decoding the 68 landmarks works out x and y side by side in two separate loops, one for each decode mode. The padding rule is therefore written once for the width and again for the height, and a slip in one of them is easy to miss. The point count is also typed as bare 68s and 136s that nothing ties to the size of the result.

State each mode's rule a single time for one axis, and let the sizes follow from the landmark type. Decoded points in both modes, and the error for a model with the wrong output count, must stay exactly as they are.

LandmarkNet::decode turns 136 raw outputs and a crop size into points relative to the crop. It has two branches, and each one handles both axes at once. The Reference branch computes swd and shd, narrows them to sw and sh, and derives padX and padY from two mirrored conditions, swd < shd and shd < swd. It then repeats the same formula for rx and ry. The Exact branch has its own loop, with the x and y expressions on one long line.

The results are correct today, so the trouble is how the rule is written down. Each mode really has one rule per axis, but the reader has to recover it by comparing two copies that differ only in which variable comes first. If someone swaps sw and sh in one place, square crops still decode correctly, because both lengths are equal and both paddings are zero. Only an elongated crop shows the mistake, and face crops are probably often close to square.

The sizes have a similar weakness. The constructor refuses a net whose out.c is not 136, precisely because decode reads that many floats through a bare pointer. Both loops then count to 68 by hand, while the storage they fill is the pt array of Landmarks68. These numbers must agree, yet only the reader checks that they do. Taking the output count from the size of pt, and letting the loop run to pt.size(), makes the constructor's check and the reads in decode depend on the same fact.

I give each mode a small type that maps one output to one crop coordinate on one axis. ReferenceAxis holds the scaled length, the assumed padding and the crop length. ExactAxis holds the side of the square and the padding before the content. A single mapPoints template walks the points and applies one map to the even outputs and another to the odd ones. After that, decode only chooses the mode and builds the two maps, and the mirrored conditions are gone because the caller passes the axis's own length first and the other length second.

It is tempting to go further and express both modes as one scale and one offset per axis, with a single type for both. I decide against it because the modes differ in arithmetic as well as in padding. The Reference mode multiplies, subtracts and divides in float32 before it widens to double, since it imitates face-api, whereas the Exact mode widens first and works in double. A shared linear formula would change the last bits of the Reference points, and the agreement tests compare that mode with reference results. Two types keep each sequence of operations as it stands.

For the same reason, the padding has to come out with the same bits. Today padX is the absolute difference of swd and shd, halved and narrowed to float, when the width is the shorter side, and zero otherwise. The new helper takes the other scaled length minus its own, clamps it at zero, halves it in double and then narrows it. When the axis is the shorter one, the difference is positive and equals the absolute value; when it is the longer one or the crop is square, the clamp gives zero. I put 0.0 first in std::max so that a NaN difference, which only a 0 x 0 size produces, also yields zero padding, as the present comparison does.

A 100 x 51 crop with y output 0.5 shows both modes. In the Reference branch the scale is 1.12, the scaled height is 57.12 and padY is 27.44, so the relative value is (56 - 27.44) / 57.12 = 0.5 and the point lies at 25.5, up to float32 rounding. The new referenceAxis(51, 100) arrives at the same scaled length and padding, and therefore at the same 25.5. In the Exact branch the side is 100 and 24 rows lie before the content, so y is 50 - 24 = 26 both now and with ExactAxis. For the x axis of that crop the padding is zero in both modes, so an x output of 0.5 gives 50.

The constructor's message contains the number 136 as text. I build that text from the derived count, so it still reads "landmark net: expected 136 outputs", and the exception is still ModelError with Corrupt. The std::abs call disappears along with the two conditions, so cmath is no longer needed, while array, cstddef and string now serve the code directly.

Callers see no difference. The face landmarker and the benchmark ask for Exact and the agreement tests ask for Reference, and all of them go through detect, which keeps its signature. The signature of decode stays too, and any mode other than Reference still takes the Exact path. Points are still not clamped, so an output that lies in the padding still lands outside the crop, and I keep that remark next to the Exact rule.

Because decode is static and needs no weights, a test can call it with a hand-made array. It should pin the 100 x 51 values above in both modes, and a square crop such as 112 x 112, where an output of 0.25 gives 28 in both modes. The most useful case is symmetry: decoding a 51 x 100 crop with x and y outputs exchanged must give exactly the exchanged points of the 100 x 51 crop. That case fails at once if the two lengths are ever passed in the wrong order for one axis.

@@ -2,19 +2,68 @@
  * Finds 68 facial points in a crop. The constructor builds the graph once; detect() writes the
  * crop into the graph's input, runs it and hands the 136 raw outputs with the crop's size to
  * decode(). decode() undoes the padding and scaling and touches no graph, so it can be used on
- * outputs alone.
+ * outputs alone. Each decode mode has one rule for a single axis (ReferenceAxis, ExactAxis),
+ * which mapPoints() applies to x and to y.
  */
 #include "engine/nets/LandmarkNet.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "engine/graph/TfLayers.h"
 #include "engine/graph/NetGraph.h"
 #include "engine/input/CropInput.h"
 
 namespace tamblet::engine {
+
+namespace {
+
+// The net's outputs: x and y of every point.
+constexpr int kOutputs = 2 * static_cast<int>(std::tuple_size_v<decltype(Landmarks68::pt)>);
+
+// One axis as face-api decodes it: scaled = crop length * (112 / longer side); the shorter axis
+// is padded by half the difference of the scaled lengths; relative = (out * 112 - pad) / scaled
+// in float32, then * crop length.
+struct ReferenceAxis {
+    float scaled;
+    float pad;
+    int length;
+    double operator()(float out) const {
+        const float relative = (out * float(LandmarkNet::kInputSize) - pad) / scaled;
+        return double(relative) * length;
+    }
+};
+
+// The axis of that crop length; `other` is the crop's length on the other axis.
+ReferenceAxis referenceAxis(int length, int other) {
+    const double scale = double(LandmarkNet::kInputSize) / std::max(length, other);
+    const double scaled = length * scale, otherScaled = other * scale;
+    const double pad = std::max(0.0, otherScaled - scaled) / 2;
+    return {static_cast<float>(scaled), static_cast<float>(pad), length};
+}
+
+// One axis with the padding really applied. The outputs are fractions of the padded square, so
+// they scale by its side, and the offset before the content is then taken off. For a 100 x 51
+// crop the 49 padding rows split into 24 before and 25 after: y = 0.5 gives 50 - 24 = 26 here,
+// but 25.5 by ReferenceAxis. Points are not clamped and may fall outside the crop.
+struct ExactAxis {
+    int side;
+    int before;
+    double operator()(float out) const { return double(out) * side - before; }
+};
+
+// Reads kOutputs floats: x0, y0, x1, y1, ...
+template <class Axis>
+Landmarks68 mapPoints(const float* out, const Axis& x, const Axis& y) {
+    Landmarks68 lm;
+    for (std::size_t k = 0; k < lm.pt.size(); ++k) lm.pt[k] = {x(out[2 * k]), y(out[2 * k + 1])};
+    return lm;
+}
+
+}  // namespace
 
 // Defaulted here, where NetGraph is complete, as unique_ptr needs for deleting it.
 LandmarkNet::~LandmarkNet() = default;
@@ -32,39 +81,19 @@
     x = tf::denseBlock(g, w, x, "dense3", false);  // 7
     x = g.avgPool(x, 7, 2);                        // 1 x 1 x 256
     const NetNode out = g.dense(x, w.get("fc/weights"), &w.get("fc/bias"));
-    // decode() gets a bare pointer and reads 136 floats from it, so any other output size must be
-    // refused here.
-    if (out.c != 136) throw ModelError(ModelError::Corrupt, "landmark net: expected 136 outputs");
+    // decode() gets a bare pointer and reads kOutputs floats from it, so any other output size
+    // must be refused here.
+    if (out.c != kOutputs)
+        throw ModelError(ModelError::Corrupt, "landmark net: expected " + std::to_string(kOutputs) + " outputs");
     g.output(out);
 }
 
 Landmarks68 LandmarkNet::decode(const float* o, cv::Size c, LandmarkDecode decode) {
-    Landmarks68 lm;
-    if (decode == LandmarkDecode::Reference) {
-        // face-api: input dims = crop dims * (112 / longer side); padding |sw - sh| / 2 on
-        // the shorter axis; relative = (out * 112 - pad) / dim in float32, then * crop dims.
-        const double s = double(kInputSize) / std::max(c.width, c.height);
-        const double swd = c.width * s, shd = c.height * s;
-        const float sw = static_cast<float>(swd), sh = static_cast<float>(shd);
-        // At most one of the two paddings is non-zero, and a square crop has none.
-        const float padX = swd < shd ? static_cast<float>(std::abs(swd - shd) / 2) : 0.f;
-        const float padY = shd < swd ? static_cast<float>(std::abs(swd - shd) / 2) : 0.f;
-        for (int k = 0; k < 68; ++k) {
-            const float rx = (o[2 * k] * float(kInputSize) - padX) / sw;
-            const float ry = (o[2 * k + 1] * float(kInputSize) - padY) / sh;
-            lm.pt[static_cast<std::size_t>(k)] = {double(rx) * c.width, double(ry) * c.height};
-        }
-    } else {
-        // The outputs are fractions of the padded square, so they scale by its side, and the
-        // offset before the content is then taken off. For a 100 x 51 crop the 49 padding rows
-        // split into 24 before and 25 after: y = 0.5 gives 50 - 24 = 26 here, but 25.5 in the
-        // reference branch. Points are not clamped and may fall outside the crop.
-        const double side = std::max(c.width, c.height);
-        const cv::Point before = padOffset(c, PadMode::Centred);
-        for (int k = 0; k < 68; ++k)
-            lm.pt[static_cast<std::size_t>(k)] = {double(o[2 * k]) * side - before.x, double(o[2 * k + 1]) * side - before.y};
-    }
-    return lm;
+    if (decode == LandmarkDecode::Reference)
+        return mapPoints(o, referenceAxis(c.width, c.height), referenceAxis(c.height, c.width));
+    const int side = std::max(c.width, c.height);
+    const cv::Point before = padOffset(c, PadMode::Centred);
+    return mapPoints(o, ExactAxis{side, before.x}, ExactAxis{side, before.y});
 }
 
 std::vector<Landmarks68> LandmarkNet::detect(const cv::Mat& bgr, const std::vector<cv::Rect>& crops,
